ReadDepEntries handles a record's length as an offset that it compares with the position after each entry has been read. A damaged entry is therefore read across its record's checksum and into the following record, and its name is copied into a string, before the entry is rejected. The reading of a record should be confined to that record's own bytes, so that the length rule holds by construction and the parser is easier to check against the stream layout. Callers must notice no change: the result codes, the entries, their order and the empty list on failure all stay.

ReadDepEntries currently does three jobs in one nested loop. It walks the records, it enforces each record's length, and it decodes the fields of every entry. All three share one ByteReader that covers the whole data, so the reader itself knows nothing about records. The only link between an entry and its record is the local recordEnd, an offset computed from in.pos() and the length word.

The consequence is that the length rule is applied after the fact. An entry's kind, extra byte, time stamp and name are read from wherever the position leads, and only then does the loop test in.end or in.pos() >= recordEnd. If the entry is damaged, its fields may already hold the checksum byte and bytes of the next record. The result is still right, because such an entry is rejected, but the code gets there by reading data that does not belong to the entry.

The name makes this most visible. String checks its count against all the data that remains, not against the record, and then builds a std::string. The long form of the count is a 16-bit word, so a damaged count can copy up to 65535 characters from later records, only for the loop to throw them away. This costs little in practice, but it shows that the bound sits in the wrong place.

A concrete case helps. Take the bytes 70 04 00 FF 05 61 00 followed by a good record 70 04 00 FF 01 62 00. The first length is 4 and is read by offset 3, so recordEnd is 7. The kind is 255 and the count is 5, with the string starting at offset 5. Fourteen bytes exist in total, so String accepts the count and copies offsets 5 to 9, which include the checksum and the first three bytes of the second record. The position is then 10, the test against 7 fires, and the function returns kEntriesBad.

I want the record to be cut out first and the entries to be decoded from that piece alone. For the same bytes, the four bytes after the length word become the record, and the last of them is dropped as the checksum. The reader for the entries then holds only FF 05 61. After the kind and the count one byte is left, the count of 5 does not fit, end is set, and the answer is again kEntriesBad. This time nothing outside the record is looked at and no name is copied.

ByteReader already works on a std::string_view, so a second reader over a shorter view needs no new machinery. What is missing is a way to take a run of bytes without copying it. I split that out of String as Bytes, with the same check and the same move to the end on failure. String then reads its count and calls Bytes, and ReadRecord uses Bytes to take the whole record. One bounds check serves both uses.

I considered making each read return bool and fill an output parameter, which would remove the public end flag. That would touch every method of the reader and put a test around each field, while the comment in Byte describes the opposite convention: past the end, reads yield 0 and the caller checks end once after several reads. That convention is sound and keeps the entry decoding short. What is wrong today is the span that the reader covers, so I keep the flag and change the span.

Another option is to pass recordEnd into String and compare there. It would stop the oversized copy, but the extra byte could still be the record's checksum and the time stamp could still come from the next record, and there would be two bounds to keep in step. Giving the entries their own reader covers every field at once, and pos() then has no use in the parser, so it can go.

The decoding splits naturally along the stream layout. ReadEntry decodes one entry and leaves end set when the entry does not fit. ReadRecord reads the length word, takes the record and appends its entries. ReadDepEntries is left with the tag loop. In that loop a read at the end of the data yields 0, which is not the tag 'p', so running out of data and meeting another byte both stop it without a separate AtEnd test.

The order of checks in ReadRecord matters. A zero length has no checksum byte, so it must be refused before the suffix is removed. A truncated length word, or a length larger than the data, sets end on the outer reader and is refused at the same point. A length of 1 means a checksum and no entries. The present loop accepts such a record without producing anything, and an empty body does the same, because its reader is at its end at once.

The final result needs the same care. Data without a leading tag never enters the loop, so it leaves no entries, just like a stream whose records are all empty, and both are kEntriesBad today. A single test for an empty list therefore covers both. I collect entries in a local vector and swap it into *entries only on success. Since *entries is cleared at the start, every failure leaves it empty, and the bad lambda is no longer needed.

A good stream has to give the same answer. For 70 04 00 FF 01 61 00 the present code finds recordEnd 7, reads a name of "a" with kindWord 255 and time 0, skips the checksum and returns kEntriesRead. Under the new code the body is FF 01 61, which gives the same entry and leaves the body reader at its end. The next tag read yields 0, the loop stops, and the result is kEntriesRead with one entry.

Handing out views raises one lifetime question. Open parses a mapping that goes away when the call returns, so a view that survived would dangle. None does: DepEntry::name is a std::string, and assigning the view to it in ReadEntry copies the characters. The comment in Open should say this directly, since the reader now does return views into the mapping. The opening comment of the file should also describe the new split of the work.

The link and up-to-date checks treat any non-zero result of Open as an object file that cannot be read, so the codes must not move. Tests should pin the two-record example above, a time stamp cut off by the record's end, a record of length 1 before a good one, a zero length, and a lone 'p' after a good record. That last input is kEntriesBad today and stays so, because the tag promises a length word that is not there. Each failing case should also check that the entry list is empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the dependency records of an object file into DepEntry values and checks their time
- * stamps against the disk. ByteReader reads the little-endian fields, and ReadDepEntries walks the
- * records and their entries. ObjectFileEntries maps the file, keeps the source and object names
+ * stamps against the disk. ByteReader reads the little-endian fields, ReadEntry decodes one entry,
+ * ReadRecord cuts out one record and reads the entries in it, and ReadDepEntries walks the
+ * records. ObjectFileEntries maps the file, keeps the source and object names
  * for AnyFileChanged, and asks its FileTimeFn for each named file's time.
  */
 #include "project/files/entry_stream.h"
@@ -17,13 +18,13 @@
 
 constexpr uint8_t kRecordTag = 'p';
 
-// Little-endian reads over the data; reading past the end sets `end`.
+// Little-endian reads over one span of bytes, either the whole data or the entries of one record;
+// reading past the end of the span sets `end`.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view data) : m_data(data) {}
   bool AtEnd() const { return m_pos >= m_data.size(); }
   bool end = false;
-  size_t pos() const { return m_pos; }
 
   uint8_t Byte() {
     // Past the end every read yields 0 and end stays set, so callers may check end once after
@@ -42,19 +43,22 @@
     uint32_t lo = Word();
     return lo | (uint32_t(Word()) << 16);
   }
-  std::string String() {
-    size_t count = Byte();
-    if (count == 0) count = Word();
-    // A count that runs past the data ends the stream and moves to its end, so no later read
-    // returns bytes.
+  // The next `count` bytes as a view into the span. A count that runs past the span sets `end` and
+  // moves to the span's end, so no later read returns bytes.
+  std::string_view Bytes(size_t count) {
     if (end || m_data.size() - m_pos < count) {
       end = true;
       m_pos = m_data.size();
-      return std::string();
+      return std::string_view();
     }
-    std::string s(m_data.substr(m_pos, count));
+    std::string_view bytes = m_data.substr(m_pos, count);
     m_pos += count;
-    return s;
+    return bytes;
+  }
+  std::string_view String() {
+    size_t count = Byte();
+    if (count == 0) count = Word();
+    return Bytes(count);
   }
 
  private:
@@ -62,42 +66,52 @@
   size_t m_pos = 0;
 };
 
+// Decodes the next entry. When it does not fit in the reader's span, in->end is set and the
+// returned entry must not be used.
+DepEntry ReadEntry(ByteReader* in) {
+  DepEntry e;
+  uint8_t kind = in->Byte();
+  e.kindWord = kind;
+  if (kind < 255) {
+    e.kindWord |= uint32_t(in->Byte()) << 8;
+    e.time = in->DoubleWord();
+  }
+  e.name = in->String();
+  return e;
+}
+
+// Reads the record whose tag has just been read and appends its entries. False when the record
+// does not fit in the data, or an entry does not fit in the record.
+bool ReadRecord(ByteReader* in, std::vector<DepEntry>* entries) {
+  size_t length = in->Word();
+  std::string_view record = in->Bytes(length);
+  if (in->end || length == 0) return false;
+  // For the bytes 'p', 04 00, FF, 01, 'a', checksum, the record is the four bytes from FF on.
+  // Without its checksum it is FF, 01, 'a', which is one kind-255 entry with the string "a".
+  record.remove_suffix(1);
+  ByteReader body(record);
+  while (!body.AtEnd()) {
+    DepEntry e = ReadEntry(&body);
+    if (body.end) return false;
+    entries->push_back(std::move(e));
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadDepEntries(std::string_view data, std::vector<DepEntry>* entries) {
   entries->clear();
-  auto bad = [&] {
-    entries->clear();
-    return kEntriesBad;
-  };
+  std::vector<DepEntry> read;
   ByteReader in(data);
-  if (in.Byte() != kRecordTag || in.end) return bad();
-  for (;;) {
-    size_t length = in.Word();
-    // For the bytes 'p', 04 00, FF, 01, 'a', checksum, the length word ends at offset 3, so
-    // recordEnd is 7. The kind-255 entry with string "a" then ends at 6, and the checksum is read
-    // at 6.
-    size_t recordEnd = in.pos() + length;  // just past the checksum
-    if (in.end || length == 0 || recordEnd > data.size()) return bad();
-    // More than one byte must remain, since the record's last byte is its checksum.
-    while (in.pos() + 1 < recordEnd) {
-      DepEntry e;
-      uint8_t kind = in.Byte();
-      e.kindWord = kind;
-      if (kind < 255) {
-        e.kindWord |= uint32_t(in.Byte()) << 8;
-        e.time = in.DoubleWord();
-      }
-      e.name = in.String();
-      // The entry must end before the record's checksum byte.
-      if (in.end || in.pos() >= recordEnd) return bad();
-      entries->push_back(std::move(e));
-    }
-    in.Byte();  // checksum
-    // Reading the tag here consumes it, so the next pass starts at the length word.
-    if (in.AtEnd() || in.Byte() != kRecordTag) break;
+  // At the end of the data Byte yields 0, which is no tag, so the loop stops there as well.
+  while (in.Byte() == kRecordTag) {
+    if (!ReadRecord(&in, &read)) return kEntriesBad;
   }
-  return entries->empty() ? bad() : kEntriesRead;
+  // Data that does not begin with a tag ends up here too, with nothing read.
+  if (read.empty()) return kEntriesBad;
+  entries->swap(read);
+  return kEntriesRead;
 }
 
 bool DiskFileTime(const std::string& name, uint32_t* time) {
@@ -110,8 +124,8 @@
 int ObjectFileEntries::Open(const std::string& source, const std::string& file) {
   m_entries.clear();
   MappedFileView view;
-  // The view lives only in this call; Read copies the entry names into strings, so nothing points
-  // into the mapping after return.
+  // The view lives only in this call. The reader hands out views into the mapping, but each
+  // DepEntry holds its own copy of its name, so nothing points into the mapping after return.
   if (!view.Open(file)) {
     switch (view.error()) {
       case MapError::kMissing:
